FindBytes looks at sixteen starting positions at once only when the program is built for x86 with SSE2. On 64-bit ARM, which has equivalent NEON instructions, it still tests one position after another, so searching a long text such as an index page does far more steps there than it needs to. Give little-endian 64-bit ARM builds the same sixteen-at-a-time search. The position returned must be the same on every target, x86 builds must keep the search they have, and builds for targets with neither instruction set must still compile and work.

FindBytes has two ways of finding a candidate. The block loop sits behind `#if defined(__SSE2__)`. It loads sixteen bytes at `p` and sixteen at `p + m - 1`, compares them with the needle's first and last byte, and turns the result into a mask with one bit per starting position. The loop after the `#endif` does the same test for one `p` at a time. When `__SSE2__` is not defined, the second loop does all the work.

A 64-bit ARM build is exactly that case. The compiler does not define `__SSE2__` there, so the preprocessor drops the whole block loop and every start costs its own comparison. Nothing in the method is tied to x86, because NEON also has unaligned sixteen-byte loads and bytewise equality. It only lacks a direct counterpart to `_mm_movemask_epi8`. The gap matters because callers search whole pages: the index page code looks for "all-classes-table" in the index text with this function.

The smallest step would be a second copy of the loop under `#elif`, written with NEON intrinsics. I decide against that, because the loop holds the parts that are easy to get wrong: the bound, the order in which hits are tried and the clearing of a failed hit. Two copies of those could drift apart. I prefer to keep one loop and put the four operations that differ behind small helpers in the anonymous namespace: repeating a byte, loading a block, finding the hits and reading the lowest hit. Each target supplies its own version.

On x86 the helpers hold the same intrinsics that stand in the loop today, and the hit mask stays an `unsigned` read with `__builtin_ctz`. The SSE2 branch is also tested first, so an x86 build selects the same instructions as before. I keep the mask type separate per target so that a 32-bit x86 build does not have to carry a 64-bit mask for the sake of ARM.

The NEON mask needs more care. The comparison gives 0xFF or 0x00 per byte. Viewed as eight 16-bit lanes, shifted right by four and narrowed to eight bits, it becomes a 64-bit value with four bits for each of the sixteen positions. The loop clears a tried hit with `hits &= hits - 1`, which removes a single bit, so four bits per position would make it try the same start up to four times. I therefore keep only the lowest bit of each group, using the constant 0x1111111111111111, and `LowestHit` divides the bit index by four.

A longer search shows the difference. Take a text of 100 bytes in which the 17-byte needle "all-classes-table" stands at 70, with no earlier candidate. On ARM the present code tries the starts 0 to 70 one by one and returns 70. With the blocks available, the condition `p + 16 + 16 <= 100` holds for `p` equal to 0, 16, 32, 48 and 64. The fifth block has its hit at position 6, which is bit 24 of the mask; 24 divided by 4 is 6, and 64 plus 6 gives 70 again.

A second input exercises the clearing. Let the needle be "axb" and the text 24 bytes long, with "acb" at 2, "axb" at 9 and dots elsewhere. The present ARM code rejects start 2 because the middle byte differs, and returns 9. The new mask has bits 8 and 36 set. Bit 8 gives position 2, `matches` refuses it, `hits - 1` clears that bit, and bit 36 gives position 9. On x86 the corresponding bits are 2 and 9, both before and after, and the result is the same.

The bound stays as it is and is sufficient for NEON too. The second load ends at `p + m - 1 + 15`, and the condition `p + (m - 1) + 16 <= n` keeps that index below `n`. A text too short for one block, say 10 bytes, never enters the block loop, and the single-step loop handles it as it does now. That loop also takes the starts left after the last full block, and I give it a comment saying so, because it now serves three kinds of build.

Two properties of ARM need attention. Plain `char` is commonly unsigned there and commonly signed on x86, so I cast to `std::uint8_t` before repeating a byte or loading a block; equality then depends only on the bits, which matters for lead bytes such as 0x81. The mask also assumes that lower positions land in lower bits, which is true for little-endian lane order. I therefore test `__AARCH64EL__` and not just any ARM target, and I also require `__ARM_NEON`, since a build can switch the vector registers off.

The loop needs a condition of its own, and repeating the two-part ARM test beside `__SSE2__` there would give the file another place to keep in step. I define `BYTESEARCH_BLOCKS` in both branches next to the helpers and let FindBytes ask only for that. A target with neither instruction set defines no macro and no helpers, so nothing is left unused there, and it keeps the single-step search.

No caller has to change, as neither the signature nor any result does. The header promises that FindBytes has no setup cost, and that still holds in substance: the only preparation is repeating two bytes into two registers, as SSE2 builds already do. FindAtCharacter probably rests on FindBytes, so double-byte searches should gain as well, while the decision about trail bytes stays with it.

Tests should pin down positions and not speed. Useful cases put the match at each of the positions 0 to 15 in a block, just across a block boundary, and at the very end of the text, with a rejected candidate earlier in the same block. A needle that starts with a byte above 0x7F covers the casts. The fuzz target already compares FindAtCharacter with an expected position, so running it on an ARM machine would be a good check of the mask, and the same cases have to pass on x86.

@@ -1,10 +1,13 @@
 #include "util/ByteSearch.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -24,6 +27,52 @@
 bool IsLower(unsigned char byte) {
     return byte >= 'a' && byte <= 'z';
 }
+
+// Blocks of sixteen bytes compared at once, on the targets that have the instructions for it.
+// BlockHits holds one set bit for each position that hit, lower positions in lower bits.
+#if defined(__SSE2__)
+#define BYTESEARCH_BLOCKS 1
+
+using Block = __m128i;
+using BlockHits = unsigned;
+
+Block RepeatByte(char byte) {
+    return _mm_set1_epi8(byte);
+}
+Block LoadBlock(const char* from) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+// The positions where a equals firsts and b equals lasts.
+BlockHits FindHits(Block a, Block firsts, Block b, Block lasts) {
+    return static_cast<unsigned>(
+        _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, firsts), _mm_cmpeq_epi8(b, lasts))));
+}
+std::size_t LowestHit(BlockHits hits) {
+    return static_cast<std::size_t>(__builtin_ctz(hits));
+}
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#define BYTESEARCH_BLOCKS 1
+
+using Block = uint8x16_t;
+using BlockHits = std::uint64_t;
+
+Block RepeatByte(char byte) {
+    return vdupq_n_u8(static_cast<std::uint8_t>(byte));
+}
+Block LoadBlock(const char* from) {
+    return vld1q_u8(reinterpret_cast<const std::uint8_t*>(from));
+}
+// The positions where a equals firsts and b equals lasts. NEON has no movemask: the narrowing shift
+// leaves four equal bits per position, of which the lowest is kept.
+BlockHits FindHits(Block a, Block firsts, Block b, Block lasts) {
+    const uint8x16_t both = vandq_u8(vceqq_u8(a, firsts), vceqq_u8(b, lasts));
+    const uint8x8_t packed = vshrn_n_u16(vreinterpretq_u16_u8(both), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(packed), 0) & 0x1111111111111111ULL;
+}
+std::size_t LowestHit(BlockHits hits) {
+    return static_cast<std::size_t>(__builtin_ctzll(hits)) / 4;
+}
+#endif
 
 } // namespace
 
@@ -47,21 +96,21 @@
         return m == 2 || std::memcmp(data + at + 1, needle.data() + 1, m - 2) == 0;
     };
     std::size_t p = 0;
-#if defined(__SSE2__)
-    const __m128i firsts = _mm_set1_epi8(first);
-    const __m128i lasts = _mm_set1_epi8(last);
+#if defined(BYTESEARCH_BLOCKS)
+    const Block firsts = RepeatByte(first);
+    const Block lasts = RepeatByte(last);
     for (; p + (m - 1) + 16 <= n; p += 16) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + p));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + p + m - 1));
-        unsigned mask = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, firsts), _mm_cmpeq_epi8(b, lasts))));
-        for (; mask; mask &= mask - 1) {
-            const std::size_t at = p + static_cast<std::size_t>(__builtin_ctz(mask));
+        const Block a = LoadBlock(data + p);
+        const Block b = LoadBlock(data + p + m - 1);
+        BlockHits hits = FindHits(a, firsts, b, lasts);
+        for (; hits; hits &= hits - 1) {
+            const std::size_t at = p + LowestHit(hits);
             if (matches(at))
                 return at;
         }
     }
 #endif
+    // The starts after the last full block, or all of them on a target without blocks.
     for (; p + m <= n; ++p) {
         if (data[p] == first && data[p + m - 1] == last && matches(p))
             return p;
